CTOD reads a date only when all three of its parts are digits. In Polish writing the month is often a Roman numeral, and the year is often followed by "r.". Texts such as "6.III.2026", "6 III 2026" or "06.03.2026 r." are therefore valid dates to a person, yet they give the empty date, the same answer as for nonsense. CTOD should read a Roman month in either letter case, with a separator, blanks or both around it, and should accept a closing "r" or "r." after the year. Texts that already give a date must keep giving the same one.

CTOD walks the text one character at a time. It collects digits into three parts and moves to the next part on ".", "-" or "/". Any other character ends the reading with Date{}. This is a sound rule for dd.mm.yyyy, but it means that no letter and no inner blank can ever be part of a date.

Take "6.III.2026". Today the loop stores 6 in part[0], the dot moves k to 1, and the first "I" falls into the last else branch, so the caller gets the empty date. "6 III 2026" fails even earlier, at the blank after the 6. "06.03.2026 r." gets through all three numbers and then fails at the blank before the "r".

The header promises the empty date when the text is blank or no calendar date. A date with a Roman month is a calendar date, so reading it fits that promise. It also matters to callers: the expression functions wrap CTOD directly as Value(CTOD(text_arg(a, 0))), so an expression over text in this written form silently works with an empty date.

I considered teaching the existing loop about letters and blanks. The loop relies on each character being a digit or a separator, and the Roman form needs looser rules about blanks. Mixing the two would probably also make numeric texts with inner blanks readable, and that is not wanted. So I keep the numeric loop as it is and branch before it: if the text contains one of the letters I, V or X in either case, roman_date reads it; otherwise the loop runs as now.

This choice also settles compatibility. A text with any letter in it always gives the empty date today, so sending texts with those letters elsewhere cannot change a date that is read now. The same argument covers the year mark, because a text that ends in "r" or "r." never passes the present loop either.

The year mark is handled once, before the branch, so it works for numeric and Roman months alike. strip_year_mark first takes off an optional final dot and then requires an "r". If the "r" is missing, it returns the text untouched, final dot included. That way "06.03.2026." keeps its extra dot, the loop meets a third separator while k is already 2, and the result stays empty as it is now.

In the Roman reader, the numeral is the run of Roman letters that starts at the first one found. What stands before it is the day and what stands after it is the year. A gap has to separate each of them from the numeral. A gap is blanks, at most one separator, and possibly more blanks, so "6.III.2026", "6 III 2026" and "6. III. 2026" all read, while "6III2026" does not. I prefer to reject the run-together form, because the numeric form also demands visible boundaries between its parts.

The numeral is compared with a table of the twelve months instead of being evaluated by the general Roman rules. Only I to XII can be months, and a table rejects "IIII" or "VX" without any special logic. Each letter is raised to upper case before the comparison, so "iii" works as well. std::equal with both ranges given also compares the lengths, and it needs the algorithm header.

With the new code, "6 III 2026 r." first becomes "6 III 2026". The numeral starts at index 2 and ends before index 5, and roman_month gives 3. The day text "6 " is reduced to "6" and the year text " 2026" to "2026", so the result is 6 March 2026, which DTOC writes as "06.03.2026". For "06.03.2026 r." the mark goes, no Roman letter is found, and the numeric loop gives the same day.

The rule for two-digit years must not differ between the two forms, so I move it into full_year, which both use. "6.III.26" gives 2026 because 26 is below 80, and "6.III.85" gives 1985, exactly as "6.3.26" and "6.3.85" do. For a length other than two or four, full_year returns 0. There is no year 0 in a calendar that starts at year 1, so from_ymd answers with the empty date, and the numeric form still rejects a three-digit or missing year.

The order of the checks in roman_date matters in two places. The lengths of the day and year texts are checked before digits turns them into numbers, so a very long run of digits cannot overflow an int. The -1 that digits returns for a non-digit is checked before full_year sees it, because otherwise -1 with a length of two would turn into 1999. A doubled separator such as "6..III.2026" leaves "6." as the day text, and digits refuses it.

Impossible days need no new check. "31 II 2026" reaches from_ymd with month 2 and day 31, and from_ymd is documented to give the empty date for such values. A numeral with no year after it, as in "6 III", stops as soon as no character follows the Roman letters. The blank form "  .  . " that DTOC gives for the empty date contains neither a Roman letter nor an "r", so it still reaches the loop and fails on its first dot, where the day has no digits.

The tests for digits and separators are now needed in more than one place, so I give them the names is_digit and is_separator and use them in digits and in the CTOD loop too. Their conditions are the same comparisons as before, so neither function answers differently. trim_front and trim_back likewise do what the two while loops at the start of CTOD do, and the Roman reader needs each of them separately.

A test should pin all twelve numerals, both letter cases, each separator, plain blanks, and the year mark with and without its dot on both forms. It should also hold the refusals: "6III2026", "6 IIII 2026", "6 XIII 2026", "31 II 2026", "6 III" and "6. 3.2026" all give the empty date. One thing still has to be checked: whether some caller uses an empty result from CTOD to decide that a text is not a date, because such a caller would now accept these written forms. That is the purpose of the change, but it is worth knowing where it shows.

@@ -1,6 +1,7 @@
 // platform/rt/date.cpp: calendar arithmetic on day numbers, the date texts, and the clock.
 #include "platform/rt/date.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -43,12 +44,21 @@
   return d.empty() ? Ymd{} : civil_from_days(d.days() + kDayZero);
 }
 
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters that may stand between the parts of a date text.
+constexpr bool is_separator(char c) {
+  return c == '.' || c == '-' || c == '/';
+}
+
 // Reads exactly `n` digits at `pos`; -1 when any is not a digit.
 int digits(std::string_view s, size_t pos, size_t n) {
   if (pos + n > s.size()) return -1;
   int v = 0;
   for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
+    if (!is_digit(s[i])) return -1;
     v = v * 10 + (s[i] - '0');
   }
   return v;
@@ -62,6 +72,81 @@
 void put4(std::string& out, int v) {
   put2(out, v / 100);
   put2(out, v % 100);
+}
+
+std::string_view trim_front(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trim_back(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes off the "r." or "r" that Polish writing puts after the year, with the blanks before
+// it. A text without the mark comes back as it is, a final dot included.
+std::string_view strip_year_mark(std::string_view s) {
+  std::string_view t = s;
+  if (!t.empty() && t.back() == '.') t.remove_suffix(1);
+  if (t.empty() || t.back() != 'r') return s;
+  t.remove_suffix(1);
+  return trim_back(t);
+}
+
+// The year that `len` digits of value `y` stand for; 0, which is no year, unless there are
+// two or four of them.
+int full_year(int y, int len) {
+  if (len == 4) return y;
+  if (len != 2) return 0;
+  // A two-digit year is read in the window 1980..2079, which holds every working date.
+  return y + (y < 80 ? 2000 : 1900);
+}
+
+constexpr std::string_view kRomanLetters = "IVXivx";
+
+// The month of a Roman numeral I..XII in either letter case; 0 for any other text.
+int roman_month(std::string_view s) {
+  static constexpr std::string_view kNumerals[12] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                     "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  const auto same_letter = [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  };
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view n = kNumerals[i];
+    if (std::equal(s.begin(), s.end(), n.begin(), n.end(), same_letter)) return i + 1;
+  }
+  return 0;
+}
+
+// The gap beside a Roman month is blanks, one separator, or one separator among blanks.
+// These two take it off the end or the front of `s`; false when there is no gap.
+bool drop_gap_back(std::string_view& s) {
+  const size_t before = s.size();
+  s = trim_back(s);
+  if (!s.empty() && is_separator(s.back())) s = trim_back(s.substr(0, s.size() - 1));
+  return s.size() < before;
+}
+
+bool drop_gap_front(std::string_view& s) {
+  const size_t before = s.size();
+  s = trim_front(s);
+  if (!s.empty() && is_separator(s.front())) s = trim_front(s.substr(1));
+  return s.size() < before;
+}
+
+// Reads a date whose month is the Roman numeral that starts at `at`, e.g. "6 III 2026".
+Date roman_date(std::string_view s, size_t at) {
+  const size_t end = s.find_first_not_of(kRomanLetters, at);
+  if (end == std::string_view::npos) return Date{};  // no year after the month
+  const int m = roman_month(s.substr(at, end - at));
+  std::string_view day = s.substr(0, at), year = s.substr(end);
+  if (m == 0 || !drop_gap_back(day) || !drop_gap_front(year)) return Date{};
+  // The lengths come first: digits() has no guard against a number too long for an int.
+  if (day.empty() || day.size() > 2 || year.size() > 4) return Date{};
+  const int d = digits(day, 0, day.size()), y = digits(year, 0, year.size());
+  if (d < 0 || y < 0) return Date{};
+  return Date::from_ymd(full_year(y, static_cast<int>(year.size())), m, d);
 }
 
 struct ClockState {
@@ -164,28 +249,29 @@
   return out;
 }
 
+// Besides the numeric forms this reads a Roman month ("6.III.2026", "6 III 2026"), and both
+// forms may end in "r." or "r". Blanks inside the text are allowed only beside a Roman month
+// and before the "r".
 Date CTOD(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = strip_year_mark(trim_back(trim_front(s)));
+  const size_t roman = s.find_first_of(kRomanLetters);
+  if (roman != std::string_view::npos) return roman_date(s, roman);
   int part[3] = {0, 0, 0};
   int len[3] = {0, 0, 0};
   int k = 0;
   for (char c : s) {
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       if (len[k] >= 4) return Date{};
       part[k] = part[k] * 10 + (c - '0');
       ++len[k];
-    } else if ((c == '.' || c == '-' || c == '/') && k < 2 && len[k] > 0) {
+    } else if (is_separator(c) && k < 2 && len[k] > 0) {
       ++k;
     } else {
       return Date{};
     }
   }
-  if (k != 2 || len[0] > 2 || len[1] > 2 || (len[2] != 2 && len[2] != 4)) return Date{};
-  int y = part[2];
-  // A two-digit year is read in the window 1980..2079, which holds every working date.
-  if (len[2] == 2) y += y < 80 ? 2000 : 1900;
-  return Date::from_ymd(y, part[1], part[0]);
+  if (k != 2 || len[0] > 2 || len[1] > 2) return Date{};
+  return Date::from_ymd(full_year(part[2], len[2]), part[1], part[0]);
 }
 
 Date EOM(Date d) {
